A gradient layer draws the wrong colours when a location lies below 0 or above 1. Such a stop is drawn as if it sat exactly on the start or end point, so a gradient meant to begin before the layer or finish past it is squeezed between the two points, with its slope too steep. Locations outside that range should keep their true place along the direction of the gradient, for axial and radial layers alike, with a radial centre showing the colour the gradient has reached there. Gradients whose locations all lie within 0 to 1 must look as they do today.

The drawing code builds a cairo pattern whose ends are the start and end points, then passes each location straight to cairo_pattern_add_color_stop_rgba as the offset. Cairo only accepts offsets from 0 to 1 and silently clamps the rest. A location of -1 therefore becomes 0 and a location of 2 becomes 1, and the stop moves to the nearer end of the pattern. Nothing fails, so the only symptom is a gradient with the wrong slope.

Take an axial layer 100 points wide at the origin, running horizontally from (0, 0.5) to (1, 0.5), with black at -1 and white at 1. Today the black stop is clamped to offset 0, so the left edge is black and x = 50 is mid grey. By its locations, the gradient should already be half way at the left edge, a grey level of 0.5, and reach 0.75 at x = 50. With black at 0 and white at 2 the opposite end is wrong: x = 100 is white today, although it should be a grey of 0.5.

The cure for the axial case is to fit the pattern to the stops instead of forcing the stops into the pattern. I take lo as the smaller of 0 and the first location, and hi as the larger of 1 and the last one. The pattern then runs along the same line from the point at lo to the point at hi, and each offset becomes (at - lo) / (hi - lo). In the first example the pattern runs from x = -100 to x = 100 with offsets 0 and 1, which gives 0.5 at x = 0. In the second it runs from 0 to 200, which gives 0.5 at x = 100.

A radial gradient can grow outwards in the same way, because its radius is simply multiplied by hi. It cannot grow inwards, since a circle has no negative radius. Stops before the centre therefore have to be replaced by one stop at 0 that holds the colour the gradient has reached there. With black at -1 and white at 1 the fraction is 0.5, so the centre becomes mid grey, where today it is black. I interpolate the red, green, blue and alpha components separately, without premultiplying, because that is how cairo's image backend blends between stops, and the visible part then matches the uncut gradient.

The alternative is to work out a colour at both 0 and 1 for every gradient and drop whatever lies outside. That would be wrong beyond the end point: the pattern uses CAIRO_EXTEND_PAD, so a gradient ending inside the bounds would stay at the interpolated colour instead of continuing to its last stop. Stretching the pattern keeps those pixels right, and only the radial centre needs a computed colour.

Both steps need the stops in order, and they must be known before the pattern is created. I collect them first and create the pattern afterwards. Cairo keeps stops sorted by offset and leaves equal offsets in the order they were added, so a stable sort gives the same sequence for locations that are not ascending. A null colour is still skipped, and since it never enters the collection, its location does not stretch the pattern either.

When all locations lie within 0 to 1, lo is 0 and hi is 1. The end point is written as x1 + dx * (hi - 1), so it is then exactly x1, and the offsets and the radius are unchanged too. The shadows in the root view controllers and the popover set colours and end points, and evenly spread colours fall in this range. If every stop of a radial gradient lies before the centre, the last colour is kept at 0 and fills the layer, as it does now. If no colour is usable, the pattern simply has no stops.

A test should render an axial layer with locations -1 and 1 and another with 0 and 2, then check the grey near the edges and in the middle against the values above. A radial layer with locations -1 and 1 should show mid grey at its centre, which covers the cut. One more case with locations such as 0.25 and 0.75 should confirm that ordinary gradients keep their colours.

@@ -6,7 +6,34 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct Stop {
+    double at, r, g, b, a;
+};
+
+// A radius can't be negative, so the sorted stops before a radial gradient's centre give way to one
+// at 0 with the colour reached there: black at -1 and white at 1 make the centre mid grey.
+void cutStopsBeforeCentre(std::vector<Stop>& stops) {
+    size_t before = 0;
+    while (before < stops.size() && stops[before].at < 0) ++before;
+    if (before == 0) return;
+    Stop s = stops[before - 1];
+    if (before < stops.size()) {
+        const Stop& next = stops[before];
+        double f = -s.at / (next.at - s.at);
+        auto mix = [f](double from, double to) { return from + (to - from) * f; };
+        s = {0, mix(s.r, next.r), mix(s.g, next.g), mix(s.b, next.b), mix(s.a, next.a)};
+    }
+    s.at = 0;
+    stops.erase(stops.begin(), stops.begin() + (before - 1));
+    stops.front() = s;
+}
+
+}  // namespace
 
 void CAGradientLayer::setColors(std::vector<UIColorPtr> c) {
     colors_ = std::move(c);
@@ -36,13 +63,7 @@
     // (100, 100).
     double x0 = b.origin.x + start_.x * b.size.width, y0 = b.origin.y + start_.y * b.size.height;
     double x1 = b.origin.x + end_.x * b.size.width, y1 = b.origin.y + end_.y * b.size.height;
-    cairo_pattern_t* p;
-    if (type_ == kCAGradientLayerRadial) {
-        double r = std::hypot(x1 - x0, y1 - y0);
-        p = cairo_pattern_create_radial(x0, y0, 0, x0, y0, r);
-    } else {
-        p = cairo_pattern_create_linear(x0, y0, x1, y1);
-    }
+    std::vector<Stop> stops;
     size_t n = colors_.size();
     for (size_t i = 0; i < n; ++i) {
         // Locations count only when there is one per colour; otherwise three colours sit at 0, 0.5
@@ -50,8 +71,23 @@
         double at = locations_.size() == n ? locations_[i] : (n == 1 ? 0 : double(i) / double(n - 1));
         auto& c = colors_[i];
         if (!c) continue;
-        cairo_pattern_add_color_stop_rgba(p, at, c->red(), c->green(), c->blue(), c->alpha());
+        stops.push_back({at, c->red(), c->green(), c->blue(), c->alpha()});
     }
+    std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.at < b.at; });
+    bool radial = type_ == kCAGradientLayerRadial;
+    if (radial) cutStopsBeforeCentre(stops);
+    // Cairo clamps offsets to 0..1, so the pattern is stretched to reach the stops outside: with
+    // locations 0 and 2 it ends twice as far from the start point.
+    double lo = stops.empty() ? 0 : std::min(0.0, stops.front().at);
+    double hi = stops.empty() ? 1 : std::max(1.0, stops.back().at);
+    double dx = x1 - x0, dy = y1 - y0;
+    cairo_pattern_t* p;
+    if (radial) {
+        p = cairo_pattern_create_radial(x0, y0, 0, x0, y0, std::hypot(dx, dy) * hi);
+    } else {
+        p = cairo_pattern_create_linear(x0 + dx * lo, y0 + dy * lo, x1 + dx * (hi - 1), y1 + dy * (hi - 1));
+    }
+    for (const Stop& s : stops) cairo_pattern_add_color_stop_rgba(p, (s.at - lo) / (hi - lo), s.r, s.g, s.b, s.a);
     cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
     cairo_save(cr);
     cairo_rectangle(cr, b.origin.x, b.origin.y, b.size.width, b.size.height);
